When a pay table can't be read, the player only gets the typed text back with a general rule: nine whole multipliers 0..2147483647 separated by commas. The message never says which multiplier is wrong or why, and because a long table is cut in the quotation, the mistake may not appear at all. Keep the present wording and finish it with the cause. Either name the first bad multiplier by its number and hand, and say whether it is empty, not a whole number or out of range, or give how many were typed. Which lists are accepted must not change.

ParsePayTable hands the text to ParseWholeList and gets back either nine values or nothing. On nothing it throws a TUsageError that quotes the text and states the rule: nine whole multipliers 0..2147483647 separated by commas. That is all it can say, because an empty optional carries no cause. ParseWholeList knows the cause at the moment it gives up, since it holds the field that ParseSignedDecimal refused or the number of values it has collected, but both exits return std::nullopt and the knowledge is lost.

Take "0,1,2,3,4,7,11,4q,99". The present message repeats the whole text and the rule, and the player has to compare nine entries against the rule to find "4q". With the cause kept, the same message continues with "; multiplier 8 (Straight Flush) is '4q', not a whole number". The hand name there is the one I expect from Jacks or Better's description, since its lines run from the paying pair up to the royal flush.

The case is worse for long tables. Quoted shows at most 40 bytes and then "...". Four nine-digit multipliers with their commas already fill those 40 bytes, so in "100000000,200000000,300000000,400000000,5o,6,7,8,9" the bad fifth entry "5o" falls in the part that is cut off. Today the player sees four good numbers and a rule they all obey. Quoting the faulty field on its own, as '5o', puts the mistake back in view whatever the length of the table.

The cause has to come from the code that splits the list, so I move the reading into one internal function, ReadWholeList, which returns a TListReading. It holds the values read so far, a TListFault, the faulty field and the number of fields in the text. The position of a faulty field needs no member of its own: it is the number of good values before it, because reading stops at the first fault.

The alternative is to leave ParseWholeList alone and let ParsePayTable split the text a second time once it has failed. That would put the rules for commas and blanks in two places, and the explanation could drift away from the decision it explains. Another option is to have ParseWholeList throw a detailed error itself, but it returns an optional and the game odds code also calls it, so that contract has to stay. ParseWholeList therefore becomes a thin layer that returns the values when there is no fault and nothing otherwise.

The accepted lists must stay exactly the same. Each field is still trimmed with TrimBlanks and read with ParseSignedDecimal under the same lo and hi, and the values are returned only when the text has exactly count fields. The present loop refuses a field past the count as soon as it reaches it. The new one reads at most count fields and then compares the number of fields with count, so "1,2,3,4" with count 3 gives nothing both ways, and "1,2" does as well. A count of 0 is refused both ways too, because even an empty text has one field.

A refused field falls into one of three kinds. An empty field, after trimming, is what "0,,2" or a lone comma produces. A field that is an optional sign followed only by digits is a whole number, so its refusal means it is out of range. Anything else, such as "4q", "1.5" or "1 2", is not a whole number. The last of these is what a forgotten comma looks like, and quoting it makes that plain.

I can't decide between the last two kinds by calling ParseSignedDecimal without bounds, because it also gives nothing for a number beyond 18 digits' worth. A multiplier of twenty nines would then be called "not a whole number", which is false. SpellsWholeNumber looks at the characters alone, so such a number is reported as out of range, just like "-1" or 2147483648. The message has already stated the bounds, so the cause doesn't repeat them.

When every field that was read is good but the number of fields is wrong, the cause is the count: "0,1,2,3,4,7,11,49" ends in "; got 8". The count comes from the commas in the whole text, so a table with ten or twelve entries reports the real number although reading stops after nine. A trailing comma after nine good numbers gives "; got 10", which follows from the rule that every comma starts a new field.

If a text has both a bad field among the first nine and the wrong number of fields, the bad field is named. That keeps one cause per message, and the usual reason for a short list is a field like "1 2" where a comma is missing, so the field is the better hint. A bad entry beyond the ninth isn't examined, because the excess is already the fault there.

The hand name makes the position easier to use, because a player thinks of the full house rather than of the sixth number. TPayTable is Jacks or Better's nine-line table, lowest line first, and kJacksOrBetter.LineName takes a line counted from 0, which matches the index of the faulty field. I take the names from the game's description rather than writing a second list here, and include game.h directly since this code now uses it. The printed number is counted from 1.

The existing text stays in front word for word and the cause is appended after a semicolon. Anything that looks for the present sentence inside the message still finds it, while a comparison with the whole message would see the difference, so the existing tests still have to be checked for one. The message remains a single line: the field goes through Quoted, which replaces control characters and shortens a very long field in the same way as the table.

The splitting loop deserves care. It takes the text up to the next comma from a shrinking string_view and then drops that field and its comma, limited to what is left, so the last field simply empties the view. The loop is bounded by the smaller of count and the number of fields, so it never reads a field that isn't there. TListReading::Field points into the caller's text, which outlives the message built from it inside ParsePayTable.

A test should pin the ending of the message for one table of each kind: an empty field, "4q", "-1", a number of twenty digits, eight fields and ten fields. One table should be longer than 40 bytes with its mistake past the cut, checking that the faulty field appears. Another should have a bad field and too few fields, to fix which cause is named. For ParseWholeList itself, "1, 2,3", "1,2", "1,2,3,4" and "1,2,3," with count 3 should give [1,2,3] for the first and nothing for the others, as they do now.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-
+#include <utility>
+
+#include "game.h"
 #include "printable_text.h"
 #include "whole_number.h"
 
@@ -20,9 +22,79 @@
 // A letter's position is suit - 1, and a card's code is (suit - 1) * 13 + rank.
 constexpr std::string_view kSuitLetters = "SHCD";
 
+// What keeps a text from being the list of whole numbers asked for.
+enum TListFault : std::uint8_t {
+  lfNone,
+  lfEmptyField,  // nothing, or only blanks, where a number belongs
+  lfNotWhole,    // something other than an optional sign and digits
+  lfOutOfRange,  // a whole number, but not one of lo..hi
+  lfCount,       // the fields read are good, but the text has too few or too many
+};
+
+// A list as far as it was read. Reading stops at the first faulty field, so the index of that
+// field is Values.size().
+struct TListReading {
+  std::vector<std::int64_t> Values;
+  TListFault Fault = lfNone;
+  std::string_view Field;      // the faulty field without the blanks around it
+  std::size_t FieldCount = 0;  // of the whole text, read or not: one more than its commas
+};
+
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
 int Upper(char c) {
   return std::toupper(static_cast<unsigned char>(c));
+}
+
+// An optional sign, then digits only. Unlike ParseSignedDecimal this takes any number of digits,
+// so a number too large to be read still counts as a whole one.
+bool SpellsWholeNumber(std::string_view field) {
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why ParseSignedDecimal refused a field within its bounds.
+TListFault FaultOfField(std::string_view field) {
+  if (field.empty()) return lfEmptyField;
+  return SpellsWholeNumber(field) ? lfOutOfRange : lfNotWhole;
+}
+
+// Reads at most count fields; any beyond them are only counted. A faulty field is reported before
+// a wrong number of fields.
+TListReading ReadWholeList(std::string_view text, std::size_t count, std::int64_t lo,
+                           std::int64_t hi) {
+  TListReading reading;
+  reading.FieldCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  const std::size_t toRead = std::min(count, reading.FieldCount);
+  std::string_view rest = text;
+  while (reading.Values.size() < toRead) {
+    const std::string_view untrimmed = rest.substr(0, rest.find(','));
+    // The last field has no comma after it to drop.
+    rest.remove_prefix(std::min(rest.size(), untrimmed.size() + 1));
+    const std::string_view field = TrimBlanks(untrimmed);
+    const auto value = ParseSignedDecimal(field, lo, hi);
+    if (!value) {
+      reading.Fault = FaultOfField(field);
+      reading.Field = field;
+      return reading;
+    }
+    reading.Values.push_back(*value);
+  }
+  if (reading.FieldCount != count) reading.Fault = lfCount;
+  return reading;
+}
+
+// The cause that ends the message about a pay table: "got 8", or the first bad multiplier with
+// its number, counted from 1, and its hand: "multiplier 2 (Two Pair) is empty".
+std::string PayTableFaultText(const TListReading& reading) {
+  if (reading.Fault == lfCount) return "got " + std::to_string(reading.FieldCount);
+  const std::size_t line = reading.Values.size();
+  const std::string multiplier =
+      "multiplier " + std::to_string(line + 1) + " (" +
+      std::string(kJacksOrBetter.LineName(static_cast<int>(line))) + ") is ";
+  if (reading.Fault == lfEmptyField) return multiplier + "empty";
+  // The field is quoted by itself because the quoted table may be cut before it.
+  return multiplier + Quoted(reading.Field) +
+         (reading.Fault == lfOutOfRange ? ", out of range" : ", not a whole number");
 }
 
 }  // namespace
@@ -166,25 +238,13 @@
 }
 
 // Every comma starts a new field, and each field is trimmed before it is read. With count 3, "1,
-// 2,3" gives [1,2,3], "1,2" gives nothing, and "1,2,3,4" fails at its fourth field; an empty
-// field, such as after a trailing comma, is read like any other.
+// 2,3" gives [1,2,3], while "1,2" and "1,2,3,4" give nothing; an empty field, such as after a
+// trailing comma, counts like any other.
 std::optional<std::vector<std::int64_t>> ParseWholeList(std::string_view text, std::size_t count,
                                                         std::int64_t lo, std::int64_t hi) {
-  std::vector<std::int64_t> values;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', from);
-    const std::string_view field =
-        TrimBlanks(text.substr(from, comma == std::string_view::npos ? text.npos : comma - from));
-    const auto value = ParseSignedDecimal(field, lo, hi);
-    // A field beyond the count ends the parse at once rather than after the whole text is read.
-    if (!value || values.size() >= count) return std::nullopt;
-    values.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
-  if (values.size() != count) return std::nullopt;
-  return values;
+  TListReading reading = ReadWholeList(text, count, lo, hi);
+  if (reading.Fault != lfNone) return std::nullopt;
+  return std::move(reading.Values);
 }
 
 TPayTable ParsePayTable(std::string_view text) {
@@ -192,13 +252,13 @@
   // 32-bit limit.
   constexpr long long kMaxMultiplier = std::numeric_limits<std::int32_t>::max();
   TPayTable table;
-  const auto values = ParseWholeList(text, table.H.size(), 0, kMaxMultiplier);
-  if (!values)
+  const TListReading reading = ReadWholeList(text, table.H.size(), 0, kMaxMultiplier);
+  if (reading.Fault != lfNone)
     throw TUsageError("malformed pay table " + Quoted(text) +
                       ": expected nine whole multipliers 0.." + std::to_string(kMaxMultiplier) +
-                      " separated by commas");
+                      " separated by commas; " + PayTableFaultText(reading));
   for (std::size_t k = 0; k < table.H.size(); ++k)
-    table.H[k] = static_cast<std::int32_t>((*values)[k]);
+    table.H[k] = static_cast<std::int32_t>(reading.Values[k]);
   return table;
 }
 
